The tests of the reader-thread scales set only valid prices, so nothing pins down what happens to a negative one. Check that types 5 and 15 both answer it with NegativePrice, and that a streaming type 5 scale is sent nothing and keeps reporting weights.

OffersNoPolledOperations calls SetPrice on a type 15 scale with 100 and expects NotSupported. That covers the missing operation, but not which answer wins when the price itself is invalid. CScalesManager promises NegativePrice before any lookup, so a price of -1 must give NegativePrice even on a scale that offers no SetPrice. If the sign check ever moved behind the scale's own answer, the caller would get NotSupported, and the present assertions would still pass.

On type 5 the result code is only half of the matter. SetPrice there does not send the price itself: it leaves a pending command, which the reader thread writes later. A negative price that slipped through would therefore tell the scale to take a price, and a test that looks only at the return value could miss it. For this reason I want a separate Vn220Reader case that looks at the bytes the simulated scale received, rather than one more return-value assertion.

The absence of a command can only be observed over time. The new case waits for the weight 1000, calls SetPrice with -1, clears the sink and waits for 1000 again, which shows that the reader is still reading. It then calls WatchAWhile, so that a wrongly pending command has time to go out, and expects Received() to be empty. I do not clear the received bytes beforehand, because opening the scale should send nothing either; that is probably already relied on by the other command checks.

Afterwards the same case sets 12345, expects Ok and waits for four bytes, which must be 0x3C, 0x00, 'A', 0x3E. This shows that the refusal does not block the next valid price, and it also proves that the empty result before it did not come from a dead line. I leave a price of 0 out, since it is not negative and its handling is a separate question. The driver needs no change for any of this.

@@ -126,6 +126,8 @@
     EXPECT_EQ(scale.list.PressT(scale.name.c_str()), NotSupported);
     EXPECT_EQ(scale.list.SetZero(scale.name.c_str()), NotSupported);
     EXPECT_EQ(scale.list.SetPrice(scale.name.c_str(), 100), NotSupported);
+    // A negative price is told as such, before the type's own answer.
+    EXPECT_EQ(scale.list.SetPrice(scale.name.c_str(), -1), NegativePrice);
 }
 
 TEST(Vn220Reader, SendsTheWeightInThousandths) {
@@ -157,6 +159,22 @@
     EXPECT_EQ(scale.sim->Received(), (Bytes{0x3C, 0x00, 'A', 0x3E}));
     scale.sink.Clear();
     EXPECT_TRUE(scale.sink.WaitFor("1000"));
+}
+
+// A negative price leaves no pending command: the scale hears nothing of it and the reader reads on.
+TEST(Vn220Reader, NegativePriceSendsNoCommand) {
+    StreamingScale scale(5, shows(1.0));
+    ASSERT_TRUE(scale.sink.WaitFor("1000"));
+    EXPECT_EQ(scale.list.SetPrice(scale.name.c_str(), -1), NegativePrice);
+    scale.sink.Clear();
+    EXPECT_TRUE(scale.sink.WaitFor("1000"));
+    // Time enough for a command left pending to go out.
+    StreamingScale::WatchAWhile();
+    EXPECT_TRUE(scale.sim->Received().empty());
+    // The next valid price is taken as usual.
+    EXPECT_EQ(scale.list.SetPrice(scale.name.c_str(), 12345), Ok);
+    ASSERT_TRUE(scale.sim->WaitReceived(4, 2000));
+    EXPECT_EQ(scale.sim->Received(), (Bytes{0x3C, 0x00, 'A', 0x3E}));
 }
 
 TEST(Vn220Reader, FrameWithWrongEndRaisesNothing) {
